The driver's commands on the current run's rows handle one row at a time. pause, start, stop and popup act on the first FILE they are given and silently ignore any that follow, so a test cannot check how the program treats several selected tasks.

Let pause, start and stop take several files and act on their rows selected together. Let popup take further files after SHOT and right-click with those rows selected too. Add a select FILE... command that selects the rows and reports them. A repeated name should mean the next row of that name. Commands naming one file must answer as today.

The driver exists to do in the program what a user does in its windows. A user of the task list can mark several rows and pause them all, or right-click on one of several marked rows. The list pane already answers SelectedTasks, which the driver loops over, so the program evidently supports a selection of more than one task. The driver has no way to produce one.

The cause is in SelectRow. It walks the list from the first child, stops at the first row whose first column equals the file, empties the selection and marks that single node. TaskAction calls it with Field(fields, 1) and reports fields[1]; nothing there reads a later field. Popup takes the file from field 1 and the shot from field 2, and also stops there.

Two inputs show the effect. The fields pause, a.avi, b.avi currently mark only the row of a.avi, execute the action if it is enabled, and give one record: action pause a.avi enabled. The name b.avi disappears without an error. The fields popup, a.avi, -, b.avi likewise right-click on a.avi as if b.avi had not been given, and the closing selected record describes whatever that click left selected.

With the change, the pause example first gives selected a.avi b.avi, assuming both rows are in the list and stay there, and then action pause a.avi enabled and action pause b.avi enabled. Each action record keeps the shape that existing readers parse, with the file in the third field and the state in the fourth. I prefer this to one long record with all the names in it, because the position of the state would then depend on the number of files.

The state is the same in all of those action records, because there is one TAction and one selection. That is why the selected record comes first when several files are named. SelectRows ends with ProcessMessages, and a task that finishes during that call may leave the list. The selected record then shows the rows the action really finds. I say it before Execute, since executing can itself move or remove rows.

For a command with one file, the output has to stay as it is, so TaskAction says the selected record only when more than one file is named. The single path still shows the root, finds the row, focuses the list, empties the selection, marks the row, focuses it and processes messages, in the same order as before. A missing row still raises "no row" followed by the name, and a missing first file still raises from Field.

SelectRows looks up all the rows before it touches the focus or the selection. If the second of three names is absent, the command fails and the old selection survives, which is easier to understand than a half-made selection. No messages are processed between the lookup and the marking, so the node pointers it collects are used at once and not kept across a pass in which the list could change.

The same clip can be converted twice in one run, which gives two rows with the same first column. If every lookup started afresh, naming the file twice would find the first row both times and mark one row. FindRow therefore takes the rows already collected and passes over them, so the second mention reaches the second row. Naming a file more often than it has rows ends in the usual "no row" exception, which is the honest answer.

Popup has its own copy of the row search, and FindRow replaces it. When fields follow the shot, Popup first marks the clicked file together with the others, and then looks the clicked row up again, because SelectRows has processed messages in the meantime. The clicked file goes first in the list, so it takes the first row of its name, which is also the row the later lookup finds. A repeated name therefore cannot make the click land on a row outside the marked ones.

SelectRows gives the focus to the first row named. For one file nothing changes by that, and for popup the focused row is the one about to be clicked. Without further files, Popup must not mark anything beforehand: the existing command checks that a plain right click selects the row by itself, and marking it first would hide a failure there.

What the right click does to a multiple selection is the program's business. The driver only reports it through the selected record after the menu closes. If the click keeps the selection, all the names appear; if it reduces it to the clicked row, one name appears. Both are useful facts for a test, so I do not make the driver insist on either.

The separate select command is small, but it covers a case the others do not: marking rows without doing anything to them, for instance before a screenshot. It uses the same two helpers, SelectRows and SaySelected. SaySelected replaces SelectedRows, whose only use here is the record at the end of Popup. Log stays with one row, since its record holds the lines of one log list box; it only calls the helper with a single name.

The alternative is to click the rows with the Ctrl key held, which is closer to a user's hand. It would depend on each row being scrolled into view and on how the modifier is held across a click, and the driver already marks single rows through SetNodeSelected. Keeping that method means the single and the multiple case differ only in the number of nodes. The protocol description lives in the header, which still tells the truth for the forms it lists, so I describe the additional forms above RunDriverCommand.

A test should pin down several things: that pause with two running files gives the selected record with both names followed by two action records, and that later samples show both tasks paused; whether actPauseTask really covers the whole selection still has to be checked there. It should also cover a file named twice with two rows, an absent second name that leaves the selection alone, popup with and without further files, and the unchanged single-file output.

@@ -228,6 +228,13 @@
 String Field(const std::vector<std::string>& fields, size_t index) {
     if (index >= fields.size()) throw Exception(String("missing field of ") + String(fields[0]));
     return String(fields[index]);
+}
+
+// The fields from Index on; raises when there is none.
+std::vector<String> FieldsFrom(const std::vector<std::string>& fields, size_t index) {
+    std::vector<String> taken = {Field(fields, index)};
+    for (size_t i = index + 1; i < fields.size(); ++i) taken.push_back(String(fields[i]));
+    return taken;
 }
 
 // The path prefix of a wizard's shots; "-" for none.
@@ -379,46 +386,75 @@
     for (size_t i = before; i < tasks.size(); ++i) DriverSay({"task", Utf8(tasks[i]->Settings()->TargetFile())});
 }
 
-// Selects the current run's row whose first column is File.
-void SelectRow(TFormMain& form, const String& file) {
+// The first row of List whose first column is File, passing over the rows of
+// Taken; null when there is none.
+PViewNode FindRow(TViewStringTree* list, const String& file, const std::vector<PViewNode>& taken = {}) {
+    for (PViewNode node = list->RootNode()->firstChild; node; node = node->nextSibling) {
+        if (NodeCellText(list, node, 0) != file) continue;
+        if (std::ranges::find(taken, node) == taken.end()) return node;
+    }
+    return nullptr;
+}
+
+// Selects the current run's rows whose first columns are Files, together and
+// without any other; the first of them gets the focus. A name given again
+// takes the next row of that name. Raises before the selection changes when a
+// row is missing.
+void SelectRows(TFormMain& form, const std::vector<String>& files) {
     ShowRoot(form);
     TViewStringTree* list = form.FrameList->vstTaskList;
-    for (PViewNode node = list->RootNode()->firstChild; node; node = node->nextSibling) {
-        if (NodeCellText(list, node, 0) != file) continue;
-        list->SetFocus();
-        list->EmptySelection();
-        list->SetNodeSelected(node, true);
-        list->SetFocusedNode(node);
-        Application().ProcessMessages();
-        return;
-    }
-    throw Exception(u"no row " + file);
-}
-
+    std::vector<PViewNode> rows;
+    for (const String& file : files) {
+        PViewNode row = FindRow(list, file, rows);
+        if (!row) throw Exception(u"no row " + file);
+        rows.push_back(row);
+    }
+    list->SetFocus();
+    list->EmptySelection();
+    for (PViewNode row : rows) list->SetNodeSelected(row, true);
+    list->SetFocusedNode(rows.front());
+    Application().ProcessMessages();
+}
+
+// Says the current run's rows that are selected, by their first column.
+void SaySelected(TFormMain& form) {
+    std::vector<std::string> said = {"selected"};
+    for (TAVTask* task : form.FrameList->SelectedTasks()) said.push_back(Utf8(task->GetCellText(0)));
+    DriverSay(said);
+}
+
+// "select": the rows stay selected, for a screenshot for instance.
+void SelectFiles(TFormMain& form, const std::vector<std::string>& fields) {
+    SelectRows(form, FieldsFrom(fields, 1));
+    SaySelected(form);
+}
+
+// "pause", "start" and "stop", on one row or on several selected together.
 void TaskAction(TFormMain& form, const std::vector<std::string>& fields) {
-    const String file = Field(fields, 1);
-    SelectRow(form, file);
+    const std::vector<String> files = FieldsFrom(fields, 1);
+    SelectRows(form, files);
+    // A task that finished meanwhile may have left the list: what the action finds is said.
+    if (files.size() > 1) SaySelected(form);
     TAction* action = fields[0] == "pause" ? form.actPauseTask : fields[0] == "stop" ? form.actStopTask : form.actStartTask;
     action->Update();
     const bool enabled = action->Enabled();
     if (enabled) action->Execute();
-    DriverSay({"action", fields[0], fields[1], enabled ? "enabled" : "disabled"});
-}
-
-// The current run's rows that are selected, by their first column.
-std::vector<std::string> SelectedRows(TFormMain& form) {
-    std::vector<std::string> rows;
-    for (TAVTask* task : form.FrameList->SelectedTasks()) rows.push_back(Utf8(task->GetCellText(0)));
-    return rows;
+    for (size_t i = 1; i < fields.size(); ++i)
+        DriverSay({"action", fields[0], fields[i], enabled ? "enabled" : "disabled"});
 }
 
 void Popup(TFormMain& form, const std::vector<std::string>& fields) {
     const String file = Field(fields, 1);
     const std::string shot = Shots(fields, 2);
     ShowRoot(form);
+    // Alone, the row is left for the click to select.
+    if (fields.size() > 3) {
+        std::vector<String> files = FieldsFrom(fields, 3);
+        files.insert(files.begin(), file);
+        SelectRows(form, files);
+    }
     TViewStringTree* list = form.FrameList->vstTaskList;
-    PViewNode row = list->RootNode()->firstChild;
-    while (row && NodeCellText(list, row, 0) != file) row = row->nextSibling;
+    PViewNode row = FindRow(list, file);
     if (!row) throw Exception(u"no row " + file);
     const TRect shown = list->DisplayRect(row, kNoColumn, true);
     const TPoint p = list->ClientToScreen({shown.Left + 5, (shown.Top + shown.Bottom) / 2});
@@ -438,14 +474,12 @@
             if (!shot.empty()) SaveDriverScreenshot(shot);
             DesktopPress(VK_ESCAPE);
         }});
-    std::vector<std::string> selected = {"selected"};
-    for (const std::string& name : SelectedRows(form)) selected.push_back(name);
-    DriverSay(selected);
+    SaySelected(form);
 }
 
 // The log the details pane shows for the row of File.
 void Log(TFormMain& form, const std::vector<std::string>& fields) {
-    SelectRow(form, Field(fields, 1));
+    SelectRows(form, {Field(fields, 1)});
     TStrings* lines = form.FrameInfo->lstLog->Items();
     std::vector<std::string> said = {"log", fields[1]};
     for (int i = 0; i < lines->Count(); ++i) said.push_back(Utf8(lines->Strings(i)));
@@ -517,12 +551,24 @@
     return taken;
 }
 
+// Besides the forms the header tells, rows of the current run are taken
+// several at once, selected together; a FILE given again takes the next row
+// of that name:
+//   select FILE...                 selects the rows and does nothing to them
+//                                  -> selected FILE...
+//   pause|start|stop FILE FILE...  the action on the rows selected together
+//                                  -> selected FILE..., then
+//                                  action NAME FILE enabled|disabled for each
+//   popup FILE SHOT FILE...        as popup, the right click on the row of the
+//                                  first FILE with the others selected as well
+//                                  -> as popup
 void RunDriverCommand(TFormMain& form, const std::vector<std::string>& fields) {
     const std::string& name = fields.at(0);
     if (name == "category") Category(form, fields);
     else if (name == "convert" || name == "convert-after-run" || name == "dvd") Convert(form, fields);
     else if (name == "batch" || name == "batch-folder") Batch(form, fields);
     else if (name == "pause" || name == "start" || name == "stop") TaskAction(form, fields);
+    else if (name == "select") SelectFiles(form, fields);
     else if (name == "popup") Popup(form, fields);
     else if (name == "show") Show(form, fields);
     else if (name == "log") Log(form, fields);
